The tests that check dialog, menu and icon group layouts spell out their expected bytes one field at a time. The same sequence of calls is repeated for each plain dialog control, each menu item and each icon directory entry, so a reader has to count bare WORD writes to see which record is being described. Please make these expectations read as records, with the layout of a repeated record stated once. The expected bytes, the scripts and the comparisons must stay exactly as they are, so the tests remain just as strict.

The layout tests build a template in a `ByteWriter` named `expected` and compare its bytes with the compiled resource. That approach is sound, because the comparison covers the entire resource. The weakness is the level at which the expectation is written: almost every field is its own `expected.word` call, so the structure of the format is buried in a long column of similar statements.

The plain dialog test shows this most clearly. Its three controls each go through the same sequence: align to 4, write the style, write a zero extended style, loop over four coordinates, then write the id, 0xFFFF and a class atom. Only the style, the coordinates, the id and the atom differ. In the `ICON` control, the id -1, the class marker and the title marker are all written as `expected.word(0xFFFF)`, and only the comments and the order tell them apart.

The menu test has the same problem on a smaller scale. An ordinary item is its flags, its id and its text, which takes three statements. The separator takes three `expected.word(0)` calls, the last of which is really the terminator of an empty text. Nothing in that third call says so; the reader has to remember it from the comment above.

The icon code repeats itself across input and expectation. `iconFile` writes size, size, colours, a reserved zero, planes, depth and image length for its directory, and the group test writes those same seven fields again in a loop over tuples. The two records differ only at the end, where the file has a DWORD offset and the group has a WORD image id.

The file already has a helper for runs of WORDs: `words` takes a list and returns the bytes. `ByteWriter::raw` accepts those bytes, so `expected.raw(words({9, 60, 120, 8}))` does the work of the loop with its cast. I prefer this to adding a list method to `ByteWriter`, because that class belongs to the compiler itself and only the tests need the shorthand.

For the repeated records I want three small functions next to `words`. `startItem` writes a `DIALOG` control up to and including its class, `menuItem` writes an item that has an id, and `iconEntry` writes the twelve bytes that the two icon records share. Each one takes the varying fields as arguments, so the values under test stay in the test body.

`startItem` stops before the title on purpose. Two of the controls have a text title and the icon has an ordinal one, so including the title would need either a second function or a flag. Leaving the title and the closing zero word to the caller keeps the function simple and leaves the difference in plain sight.

Alignment deserves care. At present `alignTo(4)` comes after the font name and again after each of the first two controls, but not after the last one. Putting it at the start of `startItem` gives exactly the same placement. If it went at the end of a control instead, it could add trailing padding that the present expectation does not have.

I can check this with the plain dialog. The header, the zero menu and class words, the caption and the font take 38 bytes, and alignment brings the first control to offset 40. With its title "무" and closing word that control ends at 68, which is already aligned, so the second starts there. The second ends at 98, so the third starts at 100 and the template ends at 128. The present calls and the new ones give the same offsets.

The `DIALOGEX` control should not go through `startItem`. It writes the help id first, then the extended style and the style, and its id is a DWORD, which is why 70000 fits. `words` cuts every value to 16 bits, so that id has to stay a separate `dword` call. In that test I only gather the real WORD runs: version and signature, control count with coordinates and menu ordinal, point size with weight, the control's coordinates, and its class. A shared function covering both dialog forms would need more parameters than it saves.

Pop-ups stay outside `menuItem` for a similar reason: they have flags and text but no id. Passing a dummy id would add a word that the format does not have. The separator does fit, since `menuItem(expected, 0, 0, u"")` writes flags 0, id 0 and the terminator of an empty text. That is six zero bytes, the same as the three separate zero words, and the call now says what the third word is.

For the icon group, take the first image: size 16, 16 colours, depth 4, and a length of 16 + 24 + 16, which is 56. The loop gives the bytes 16, 16, 16, 0, then the words 1 and 4, the DWORD 56 and the WORD id 1. `iconEntry(expected, 16, 16, 1, 4, firstSize)` followed by `expected.word(1)` gives the same 14 bytes. The second image works the same way with size 32, no colour count, depth 8, length 72 and id 2. With only two entries, two direct calls are easier to follow than unpacking a list of tuples.

Sharing `iconEntry` between the input file and the expectation has one risk: a wrong field order in it would affect both sides. The values limit that risk, because `iconFile` is called here with `depthInDirectory` false and so writes zero planes and depth, while the expectation has 1 and the real depth. The expected values therefore cannot simply be echoed from the directory. Still, I have to copy the field order and widths exactly, and the offset and the id stay with their callers because they differ in width.

No new test cases are needed, since the behaviour of the compiler is not in question. What must hold is that each test still compares the full resource with the full expected buffer, and those comparisons stay in place. The explanations of style bits, the missing icon size and the last-item flag also need to stay beside the values they describe, because they carry knowledge that the numbers alone do not.

@@ -102,6 +102,35 @@
     // Each value is cut to 16 bits and written as one WORD.
     for (uint32_t v : values) out.word(static_cast<uint16_t>(v));
     return out.take();
+}
+
+// Starts a control of a DIALOG template on its 4-byte boundary: style, no extended style, position
+// and size, id, and the class as an atom. The title and the creation-data size are left to the
+// caller.
+void startItem(ByteWriter& out, uint32_t style, std::initializer_list<uint32_t> rect, uint16_t id, uint16_t atom) {
+    out.alignTo(4);
+    out.dword(style);
+    out.dword(0);
+    out.raw(words(rect));
+    out.raw(words({id, 0xFFFF, atom}));
+}
+
+// A menu item that is not a pop-up: flags, id and text.
+void menuItem(ByteWriter& out, uint16_t flags, uint16_t id, const std::u16string& text) {
+    out.raw(words({flags, id}));
+    out.text(text);
+}
+
+// The 12 bytes that a directory entry has both in an icon file and in an icon group. The file's
+// entry goes on with the image's offset, the group's with the image's id.
+void iconEntry(ByteWriter& out, int size, int colors, int planes, int depth, size_t imageSize) {
+    out.byte(static_cast<uint8_t>(size));
+    out.byte(static_cast<uint8_t>(size));
+    out.byte(static_cast<uint8_t>(colors));
+    out.byte(0);
+    out.word(static_cast<uint16_t>(planes));
+    out.word(static_cast<uint16_t>(depth));
+    out.dword(static_cast<uint32_t>(imageSize));
 }
 
 // ---- preprocessor -------------------------------------------------------------
@@ -253,42 +282,23 @@
     ByteWriter expected;
     expected.dword(0x90C800C0);  // style (DS_SETFONT, WS_CAPTION already in it)
     expected.dword(0x80040000);  // extended style
-    expected.word(3);            // controls
-    for (int v : {0, 0, 274, 224}) expected.word(static_cast<uint16_t>(v));
-    expected.word(0);  // no menu
-    expected.word(0);  // the dialog class
+    // Three controls, the position and size, no menu, the dialog class.
+    expected.raw(words({3, 0, 0, 274, 224, 0, 0}));
     expected.text(u"Air");
     expected.word(9);
     expected.text(u"MS");
-    expected.alignTo(4);
-    expected.dword(0x50020000);  // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT
-    expected.dword(0);
-    for (int v : {9, 60, 120, 8}) expected.word(static_cast<uint16_t>(v));
-    expected.word(1007);
-    expected.word(0xFFFF);
-    expected.word(0x82);  // static
+    // A static: WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT.
+    startItem(expected, 0x50020000, {9, 60, 120, 8}, 1007, 0x82);
     expected.text(u"무");
     // The empty creation-data size that closes each item.
     expected.word(0);
-    expected.alignTo(4);
-    expected.dword(0x5001000B);  // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW
-    expected.dword(0);
-    for (int v : {34, 78, 126, 14}) expected.word(static_cast<uint16_t>(v));
-    expected.word(1006);
-    expected.word(0xFFFF);
-    expected.word(0x80);  // button
+    // A button: WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW.
+    startItem(expected, 0x5001000B, {34, 78, 126, 14}, 1006, 0x80);
     expected.text(u"ON");
     expected.word(0);
-    expected.alignTo(4);
-    expected.dword(0x50000003);  // SS_ICON
-    expected.dword(0);
-    // ICON gives only a position, so its width and height are 0.
-    for (int v : {12, 12, 0, 0}) expected.word(static_cast<uint16_t>(v));
-    expected.word(0xFFFF);  // id -1
-    expected.word(0xFFFF);
-    expected.word(0x82);
-    expected.word(0xFFFF);  // the icon as an ordinal title
-    expected.word(128);
+    // A static with SS_ICON and id -1. ICON gives only a position, so its width and height are 0.
+    startItem(expected, 0x50000003, {12, 12, 0, 0}, 0xFFFF, 0x82);
+    expected.raw(words({0xFFFF, 128}));  // the icon as an ordinal title
     expected.word(0);
     EXPECT_EQ(d->data, expected.bytes());
 }
@@ -345,19 +355,15 @@
     ByteWriter expected;
     // DIALOGEX starts with version 1 and a 0xFFFF signature, then the help id given after the
     // dialog's size.
-    expected.word(1);
-    expected.word(0xFFFF);
+    expected.raw(words({1, 0xFFFF}));
     expected.dword(77);          // help id
     expected.dword(0);           // extended style
     expected.dword(0x80C00040);  // CAPTION adds WS_CAPTION, FONT adds DS_SETFONT
-    expected.word(1);
-    for (int v : {1, 2, 156, 129}) expected.word(static_cast<uint16_t>(v));
-    expected.word(0xFFFF);
-    expected.word(102);
+    // One control, the position and size, and the menu as an ordinal.
+    expected.raw(words({1, 1, 2, 156, 129, 0xFFFF, 102}));
     expected.text(u"MyClass");
     expected.text(u"About");
-    expected.word(9);
-    expected.word(700);
+    expected.raw(words({9, 700}));
     expected.byte(1);
     expected.byte(0x81);
     expected.text(u"MS");
@@ -367,11 +373,10 @@
     expected.dword(99);
     expected.dword(0x4);
     expected.dword(0x50030000);
-    for (int v : {3, 4, 5, 6}) expected.word(static_cast<uint16_t>(v));
+    expected.raw(words({3, 4, 5, 6}));
     // DIALOGEX ids are DWORDs, so 70000 fits here while DIALOG refuses it.
     expected.dword(70000);
-    expected.word(0xFFFF);
-    expected.word(0x80);
+    expected.raw(words({0xFFFF, 0x80}));
     expected.text(u"OK");
     expected.word(0);
     EXPECT_EQ(d->data, expected.bytes());
@@ -394,26 +399,17 @@
     ByteWriter expected;
     // Two zero header words come first. Pop-ups carry flags and text but no id, and a separator is
     // flags 0, id 0 and an empty text.
-    expected.word(0);
-    expected.word(0);
+    expected.raw(words({0, 0}));
     expected.word(0x10);  // pop-up
     expected.text(u"도움말");
-    expected.word(0x09);  // checked, grayed
-    expected.word(40002);
-    expected.text(u"정보");
-    expected.word(0);  // separator
-    expected.word(0);
-    expected.word(0);
+    menuItem(expected, 0x09, 40002, u"정보");  // checked, grayed
+    menuItem(expected, 0, 0, u"");             // separator
     // 0x80 marks the last item of each level: "More" in its pop-up, "x" in "More", and "Quit" at
     // the top.
     expected.word(0x10 | 0x80);  // last of its level
     expected.text(u"More");
-    expected.word(0x80);
-    expected.word(7);
-    expected.text(u"x");
-    expected.word(0x02 | 0x80);
-    expected.word(40000);
-    expected.text(u"Quit");
+    menuItem(expected, 0x80, 7, u"x");
+    menuItem(expected, 0x02 | 0x80, 40000, u"Quit");
     EXPECT_EQ(m->data, expected.bytes());
 }
 
@@ -480,15 +476,10 @@
         // The rest of the 40-byte header and some pixels.
         for (int i = 0; i < 24 + size; ++i) image.byte(static_cast<uint8_t>(size + i));
         images.push_back(image.take());
-        out.byte(static_cast<uint8_t>(size));
-        out.byte(static_cast<uint8_t>(size));
-        out.byte(depth == 4 ? 16 : 0);
-        out.byte(0);
         // When depthInDirectory is false, planes and bit count in the directory are 0. The
         // compiler must then take them from each image's own header.
-        out.word(depthInDirectory ? 1 : 0);
-        out.word(static_cast<uint16_t>(depthInDirectory ? depth : 0));
-        out.dword(static_cast<uint32_t>(images.back().size()));
+        iconEntry(out, size, depth == 4 ? 16 : 0, depthInDirectory ? 1 : 0, depthInDirectory ? depth : 0,
+                  images.back().size());
         out.dword(offset);
         offset += static_cast<uint32_t>(images.back().size());
     }
@@ -507,21 +498,13 @@
     const ResEntry* group = find(entries, 14, 128);
     ASSERT_NE(group, nullptr);
     ByteWriter expected;
-    expected.word(0);
+    expected.raw(words({0, 1, 2}));
+    uint32_t firstSize = 16 + 24 + 16, secondSize = 16 + 24 + 32;  // header fields, then filler
+    // The one plane and the depth are taken from each image's header. The image's id ends an entry.
+    iconEntry(expected, 16, 16, 1, 4, firstSize);
     expected.word(1);
+    iconEntry(expected, 32, 0, 1, 8, secondSize);
     expected.word(2);
-    uint32_t firstSize = 16 + 24 + 16, secondSize = 16 + 24 + 32;  // header fields, then filler
-    for (auto [size, colors, depth, bytes, id] :
-         {std::tuple{16, 16, 4, firstSize, 1}, std::tuple{32, 0, 8, secondSize, 2}}) {
-        expected.byte(static_cast<uint8_t>(size));
-        expected.byte(static_cast<uint8_t>(size));
-        expected.byte(static_cast<uint8_t>(colors));
-        expected.byte(0);
-        expected.word(1);  // taken from the image's header
-        expected.word(static_cast<uint16_t>(depth));
-        expected.dword(bytes);
-        expected.word(static_cast<uint16_t>(id));
-    }
     EXPECT_EQ(group->data, expected.bytes());
     const ResEntry* image2 = find(entries, 3, 2);
     ASSERT_NE(image2, nullptr);
